Looking up a version text fails when the record's string table key or the requested value name differs only in letter case, such as "041504e2" for "041504E2". Windows ignores case here, so valid records can appear to have no texts. Lookups should find these entries, with an exact match still taking precedence.

The lookup in GetVerValue is case-sensitive twice. It passes TranslationKey() to constFind on StringTables, and then passes verName to value() on the table it finds. The key for a translation ends in toUpper(), so it always has upper-case hex digits. That suits tables stored under the same function. However, TVersionInfo also has a constructor that accepts a ready-made record, and such a record can carry keys written by another tool. On Windows, VerQueryValue ignores case in these names, so a record that works there can read as empty here.

Take a translation of 1045 and 1250 whose table is stored as "041504e2" and holds "Comments" with the text "abc". Today the lookup asks for "041504E2", constFind returns cend() and the result is empty. With the new lookup the table is found and "Comments" gives "abc". If the table is stored as "041504E2" and the caller asks for "comments", value() returns an empty text today, and the new lookup gives "abc" there too.

I could convert the keys to one case when a record is taken over, but that would alter the stored data and could merge two entries that differ only in case. A small template over QHash<QString, T> leaves the record alone and serves both levels. It tries constFind first, so any lookup that succeeds today returns the same entry, even if its text is empty. The scan runs only after a miss, and these tables are probably small enough for its cost not to matter.

QHash has no stable iteration order, so if several keys match only without regard to case, I take the smallest key to keep the answer repeatable. A missing table or name still ends as an empty text. Tests should pin down a lower-case table key, a value name in another case, an exact match winning over a variant, and an unknown name staying empty. The comment about matching names with their case has to change as well.

@@ -37,6 +37,21 @@
     // gives "0415", 1250 gives "04E2". Tables are stored and looked up through this one function,
     // so the keys agree.
     return QStringLiteral("%1%2").arg(t.Language, 4, 16, QChar(u'0')).arg(t.CodePage, 4, 16, QChar(u'0')).toUpper();
+}
+
+// Finds an entry with the letter case of its key ignored, as Windows does for version records. An
+// exact match wins; among other spellings the smallest key does, since the order of a QHash varies.
+template <typename T>
+typename QHash<QString, T>::const_iterator findIgnoringCase(const QHash<QString, T>& hash, const QString& key)
+{
+    auto found = hash.constFind(key);
+    if (found != hash.cend())
+        return found;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0 && (found == hash.cend() || it.key() < found.key()))
+            found = it;
+    }
+    return found;
 }
 
 // The program's own record. The version number comes from the build; the
@@ -178,10 +193,13 @@
 {
     if (!m_data)
         return {};
-    // A missing table and a missing name both end as an empty text. Names are matched with their
-    // case.
-    const auto table = m_data->StringTables.constFind(TranslationKey());
-    return table == m_data->StringTables.cend() ? QString() : table->value(verName);
+    // A missing table and a missing name both end as an empty text. Neither the table key nor the
+    // name has to match in case.
+    const auto table = findIgnoringCase(m_data->StringTables, TranslationKey());
+    if (table == m_data->StringTables.cend())
+        return {};
+    const auto value = findIgnoringCase(*table, verName);
+    return value == table->cend() ? QString() : *value;
 }
 
 QString TVersionInfo::FileVersion() const
